Every report sent to the default printer enters the print queue under the same document name, 超声报告. When several are waiting, the operator cannot tell which entry belongs to which patient, or which of two entries for one patient is the A4 one, and so may cancel or reprint the wrong one. Reports on the default printer should show the patient's name, the date and the paper in the queue, on one line and short enough for a print server to accept. Printers from another source that carry a name of their own must keep it.

The document name is fixed when the printer is opened. `defaultPrinter` calls `setDocName` with the literal 超声报告, and `print` then moves that printer into the job without touching the name again. Each report on the default printer therefore reaches the system's queue under the same four characters, whatever it contains.

That matters here because jobs are meant to pile up. `print` appends to `m_jobs` and returns when `m_running` is set, so several clicks in a row give several queue entries. If the printer is out of paper, the operator opens the system's queue and sees identical rows. Cancelling one of them is a guess, and a wrong guess means that a patient's report is missing.

The facts that tell the jobs apart are already at hand in `print`. The `ReportValues` snapshot carries the printed name and the printed date in `texts`, and `paper` is a parameter. The paper is worth including because the same patient can be queued twice in a row, once per format, and name and date alone would leave those two entries equal.

The obvious place to build the name would be `defaultPrinter`, but it receives only a `PaperFormat` and has no patient. Passing the values through would change the `PrinterSource` signature, which every supplied source relies on. Building the name in `print` avoids that, because there the printer and the values meet for the first time.

The timing in `print` also suits. I set the name before taking `m_mutex` and before the push, while the `unique_ptr` still belongs to the calling thread and `values` has not been moved from. No painter is active on the printer yet, so the name is in place when the worker starts the document. Doing it ahead of the lock keeps string work out of the locked section.

A printer from another source needs care. A source installed by a caller may set a document name of its own, or leave it empty when it writes to a PDF file, where the name probably ends up as the document title. So I replace the name only when it still equals the general one that `defaultPrinter` sets. To keep that comparison honest, both places use one constant, `kDocumentName`. A source that deliberately picks exactly 超声报告 is treated like the default printer, which seems reasonable since that name says nothing more specific.

Take a patient 赵一 with the date 2015年3月7日 on `PaperFormat::K16`. Under the present lines the queue shows 超声报告. Under the new ones it shows "超声报告 赵一 2015年3月7日 16K", and the same report queued for A4 ends in "A4" instead. Keeping the old words in front means that an operator who looks for them still finds them.

Some fields can be empty. An examination may have no name, and an invalid date is printed as an empty text. Joining the parts with blanks would then leave double blanks, so the joined text goes through `simplified()`. With neither name nor date the result is "超声报告 A4", which is still more than the queue shows now.

The name can also hold characters that do not belong in a queue row. The snapshot removes blanks from header values, but I do not want to rely on that for other control characters, which could break the row. `onOneLine` turns control characters into blanks and then collapses the runs. The report on paper is unaffected, because only a copy is cleaned and `values` goes into the job as it came.

Length needs a bound too. IPP limits a job name to 255 octets, and a Chinese character takes three in UTF-8, so counting `QString` units would be wrong. Cutting the finished text at its end would lose the date and the paper, so I shorten only the patient's name. In the K16 example the leading words take 12 bytes, date and paper together 19, and the two blanks 2, which leaves 222 bytes, or 74 Chinese characters. A name of 100 characters is cut to 74 and the whole comes to exactly 255. The cut removes a surrogate pair as a unit, so that a rare character outside the basic plane is never halved, and the loop also stops at an empty name.

The visible consequence is that the patient's name now appears in the system's print queue, where others who use the same printer can probably read it. That is what makes the entries distinguishable, and the same name stands on the sheet in the output tray. `defaultPrinter` itself still returns a printer with the general name, so code that calls it directly gets what it gets today. Queue order, the `jobFinished` signal and the case without a printer are not involved.

A test can install a source that returns a PDF printer whose document name is 超声报告, print a patient, and look at the title in the written file. It should pin down the name, date and paper, the empty name, and a name long enough to be cut with the paper still at the end. A second source with a document name of its own should show that name unchanged, and one that sets none should still have none.

@@ -3,14 +3,72 @@
  * calling thread and queues the job; drain() paints the jobs in order on the worker and ends when
  * the queue is empty, so a later print() starts a new thread. m_mutex guards m_jobs and m_running,
  * and m_idle wakes those who wait for m_running to turn false.
+ *
+ * A report on the default printer carries the patient's name, the date and the paper in its
+ * document name, so that the jobs can be told apart in the system's print queue.
  */
 #include "report/widgets/report_printer.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <chrono>
 
 namespace wolan::report {
+
+namespace {
+
+// The general document name, which defaultPrinter() sets and print() completes.
+const QString kDocumentName = QStringLiteral("超声报告");
+
+// The most bytes of UTF-8 in a document name: what IPP allows for the name of a job.
+constexpr qsizetype kDocumentNameBytes = 255;
+
+QString paperCaption(PaperFormat paper)
+{
+    switch (paper) {
+    case PaperFormat::K16:
+        return QStringLiteral("16K");
+    case PaperFormat::A4:
+        return QStringLiteral("A4");
+    }
+    return QString();
+}
+
+// The text for one row of the queue: control characters become blanks, a run of blanks one.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The text shortened at its end to at most `bytes` bytes of UTF-8, never inside a character.
+QString cutToBytes(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > bytes) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                          && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// "超声报告 赵一 2015年3月7日 16K"; an empty name or date is left out. Only the patient's name is
+// shortened when the whole would be too long, so the date and the paper stay readable.
+QString documentName(const ReportValues& values, PaperFormat paper)
+{
+    const QLatin1Char blank(' ');
+    const QString ending = onOneLine(QStringList{values.texts.date, paperCaption(paper)}.join(blank));
+    // The 2 are the blanks on both sides of the name.
+    const qsizetype room = kDocumentNameBytes - kDocumentName.toUtf8().size() - ending.toUtf8().size() - 2;
+    const QString name = cutToBytes(onOneLine(values.texts.name), room);
+    return QStringList{kDocumentName, name, ending}.join(blank).simplified();
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(QObject* parent) : ReportPrinter(&ReportPrinter::defaultPrinter, parent) {}
 
@@ -37,7 +95,8 @@
     // orientation is asked for.
     printer->setPageOrientation(QPageLayout::Portrait);
     printer->setFullPage(false);
-    printer->setDocName(QStringLiteral("超声报告"));
+    // No patient is known here; print() completes the name.
+    printer->setDocName(kDocumentName);
     return printer;
 }
 
@@ -48,6 +107,10 @@
         announce(false);
         return;
     }
+    // Only the general name is completed; a source that named its document otherwise, or not at
+    // all, keeps it so. Done before the push, while no other thread has the printer.
+    if (printer->docName() == kDocumentName)
+        printer->setDocName(documentName(values, paper));
     std::lock_guard lock(m_mutex);
     m_jobs.push_back({std::move(values), paper, std::move(printer)});
     if (m_running)
